The https test covers the refusal of a self-signed certificate only for an ordinary call, where the user is told about the communication error. Nothing in it checks a call in notify mode, where the same refusal has to happen without a message. A notify run that opened a message box, or that let the certificate pass, would go unnoticed here. Please cover the refusal in notify mode too, with the same error code and no message. In both modes, also check that a refused call delivers no news items and opens no list dialog.

The present test, UntrustedCertificateIsRefused, makes a single call to FetchInfoItems, and the last argument of that call, the notify flag, is the literal 0. It expects kErrCallFailed, a first byte of 0x16 on the service side, a handshake that does not complete, and exactly one message, the text of kMsgCommunicationError. All of this describes the ordinary mode. No statement in the test says what a refused certificate means when the flag is set.

The contract of FetchInfoItems does distinguish the two modes. Its declaration promises 0 with the current items, or a code, and it says that the communication error is shown only outside notify mode. The return code is therefore independent of the flag, while the message depends on it. The certificate refusal is a good place to pin this down, because the service sees the connection and can confirm that the client really starts TLS in that mode as well.

Two different regressions could slip past the current check. The first is a message box that appears in a notify run. The second is a notify path that treats the certificate differently from the ordinary path. A test that only passes 0 notices neither, however strict its other expectations are.

The simplest way to get the second case would be to copy the whole test and change the 0 to a 1. I decide against that, because the body holds the listener, the service thread, the settings and the clean-up, and two copies of that would drift apart. A value-parameterised test is the other obvious option, but the expected messages differ between the modes, so its body would need a branch on the parameter. It would also change the name under which the existing test runs.

I prefer to turn the existing body into a helper, CallSelfSignedService, that takes the notify flag and fills a small record, RefusedCall. The record holds the TlsOutcome from the service side, the returned code, the items and the RecordingUi. Each test then makes one call and states its own expectation about the messages. The existing test keeps its name and everything it checks today.

The expectations that hold in both modes go into one more helper, ExpectRefused. It checks the code, the first byte and the unfinished handshake, with the failure texts of the last two unchanged. The comment that explains why the code is kErrCallFailed and not kErrCannotConnect belongs next to that check, so it moves there too.

ExpectRefused also gains two checks that the present lines lack, although the data for them is already there. The local items vector is passed to the call and never looked at afterwards, and the dialogs recorded by RecordingUi are not looked at either. The vector starts empty and a refused call has no answer to make items from, so it must still be empty. FetchInfoItems has no NewsAppData parameter to hand to a list dialog, so an empty dialogs vector is a safe expectation as well.

For a notify value of 0, the present lines expect kErrCallFailed, which is 0x80004005, and a messages vector with one element. The new lines expect exactly the same and add that items and dialogs are empty. For a notify value of 1, the present lines expect nothing, because that call is never made. The new lines expect 0x80004005 again, a first byte of 0x16, no completed handshake and an empty messages vector. If the exchange wrongly showed the communication error in notify mode, messages would hold one text and the new test would fail, whereas the present test would still pass.

The thread needs some care, because its results now outlive the function that starts it. The lambda writes through outcome, which becomes a reference to the member of the caller's record, so the lambda itself can stay as it is. While the thread runs, the main thread touches only the other members, namely result, items and ui. The join still comes before the helper returns, so the caller reads outcome only after the thread has finished. The comment at the join says that the writes become visible "here", and it should now speak of the caller.

The fatal assertions need attention as well. ASSERT_EQ and ASSERT_NE leave only the function in which they stand, so inside a helper they would let the test carry on with a record that was never filled. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. The helper returns void, as these assertions require. As a second safeguard, result starts as kNewsOk, so a record without a call cannot look like a refusal.

Each call gets its own listener, certificate context and thread, because the helper contains the whole setup. The two tests therefore share no state and can run in any order or alone. The price is a second key generation and a second loopback connection, which I consider acceptable for independent cases. Sharing one service between both modes would need a loop around the accept and a way to tell the connections apart.

Little else has to change. The file now names int32_t, std::string and std::vector in its own declarations, so it should include their headers directly and not rely on the project headers for them. The opening comment should mention both modes, since it summarises what the file proves. The program itself stays untouched, because the new case only holds it to what the declaration of FetchInfoItems already promises.

@@ -1,5 +1,6 @@
 // The exchange speaks https and checks the service's certificate: a loopback TLS service with
-// a self-signed certificate sees the handshake start, and the call is refused.
+// a self-signed certificate sees the handshake start, and the call is refused. Outside notify
+// mode the user is told; in notify mode the code alone reports it.
 #include "getsoftware_exchange.h"
 #include "news_errors.h"
 #include "news_messages.h"
@@ -11,11 +12,14 @@
 #include <openssl/x509.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,9 +57,18 @@
     bool handshake_done = false;
 };
 
-} // namespace
+// What one call to the self-signed service left on both sides of the connection.
+struct RefusedCall {
+    TlsOutcome outcome;
+    // Starts as success, so a call that was never made does not look refused.
+    int32_t result = kNewsOk;
+    std::vector<InfoItem> items;
+    RecordingUi ui;
+};
 
-TEST(Https, UntrustedCertificateIsRefused) {
+// Starts a loopback service with a self-signed certificate, makes one call to it with the
+// given notify flag and fills in `call`.
+void CallSelfSignedService(int32_t notify, RefusedCall& call) {
     // Binding port 0 on loopback lets the kernel choose the port. getsockname then reads it back
     // for the endpoint.
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,7 +82,7 @@
     SSL_CTX* ctx = SelfSignedContext();
     ASSERT_NE(ctx, nullptr);
 
-    TlsOutcome outcome;
+    TlsOutcome& outcome = call.outcome;
     std::thread service([&] {
         pollfd p{listener, POLLIN, 0};
         // The service thread gives the client up to 10 seconds to connect and returns without
@@ -95,19 +108,39 @@
     settings.service_namespace = "http://news.test/orws/";
     MakeCipherKeys("Q7#kT2!wZr9$uL", "H4t&Wq8*Xc", settings.keys);
     settings.timeout_seconds = 5;
-    RecordingUi ui;
-    std::vector<InfoItem> items;
-    // The client reached the service and began TLS, so the failure is kErrCallFailed rather than
-    // kErrCannotConnect.
-    EXPECT_EQ(FetchInfoItems(settings, ui.Table(), "1", items, "3001", 0), kErrCallFailed);
-    // Joining before reading outcome makes the thread's writes visible here. The listener and
+    call.result = FetchInfoItems(settings, call.ui.Table(), "1", call.items, "3001", notify);
+    // Joining before returning makes the thread's writes visible to the caller. The listener and
     // context are freed only after the thread is done with them.
     service.join();
     close(listener);
     SSL_CTX_free(ctx);
 
-    EXPECT_EQ(outcome.first_byte, 0x16) << "the client spoke TLS";
-    EXPECT_FALSE(outcome.handshake_done) << "the client refused the certificate";
-    EXPECT_EQ(ui.messages,
+}
+
+// What holds for a refused certificate with and without notify mode.
+void ExpectRefused(const RefusedCall& call) {
+    // The client reached the service and began TLS, so the failure is kErrCallFailed rather than
+    // kErrCannotConnect.
+    EXPECT_EQ(call.result, kErrCallFailed);
+    EXPECT_EQ(call.outcome.first_byte, 0x16) << "the client spoke TLS";
+    EXPECT_FALSE(call.outcome.handshake_done) << "the client refused the certificate";
+    EXPECT_TRUE(call.items.empty()) << "a refused call delivers no items";
+    EXPECT_TRUE(call.ui.dialogs.empty()) << "a refused call opens no list dialog";
+}
+
+} // namespace
+
+TEST(Https, UntrustedCertificateIsRefused) {
+    RefusedCall call;
+    ASSERT_NO_FATAL_FAILURE(CallSelfSignedService(0, call));
+    ExpectRefused(call);
+    EXPECT_EQ(call.ui.messages,
               std::vector<std::string>{NewsMessage(kMsgCommunicationError, UserNewsLanguage())});
 }
+
+TEST(Https, UntrustedCertificateIsRefusedSilentlyInNotifyMode) {
+    RefusedCall call;
+    ASSERT_NO_FATAL_FAILURE(CallSelfSignedService(1, call));
+    ExpectRefused(call);
+    EXPECT_EQ(call.ui.messages, std::vector<std::string>{});
+}
